The UTF-8 conversions guess how much memory they need. Decoding reserves one code point per input byte, which is three times too many for Chinese text. Encoding reserves three bytes per character, which is too much for ASCII and too little for characters above U+FFFF, so that string may have to grow while it is written. Both should reserve what the result really needs. The limits between the encoded lengths are also written out separately for decoding and encoding, and they should be stated once. Every result must stay the same, including how malformed bytes are treated.

decodeUtf8 calls text.reserve(bytes.size()), so it asks for one char32_t per input byte. That is exact for input made up only of ASCII and malformed bytes, but too large for anything else. The three bytes E7 BD 9A decode to the single character 罚, yet the string reserves room for three code points. At four bytes per code point, that is twelve bytes for four bytes of content. A long Chinese text therefore holds about three times the memory it uses for as long as the decoded string lives.

encodeUtf8 has the opposite guess, text.size() * 3, and it misses in both directions. ASCII text gets three times the room it needs. Ten copies of U+1F600 reserve 30 bytes but take 40, so the string may have to reallocate part of the way through. The present comment admits this case. Both functions have their whole input at hand before they write anything, so neither has to guess.

To size the encoded text I need the number of bytes a code point takes. That knowledge already exists twice. appendUtf8 has it as the limits 0x80, 0x800 and 0x10000 in its branches, and utf8SequenceAt has the same three values in `least`, where they catch overlong forms. A third copy in encodeUtf8 would be the easy way, but the three could then drift apart. I prefer one small file-local function, encodedLength, that states the limits and serves all three places.

In the decoder this makes `least` unnecessary. A sequence is overlong exactly when its value could be written in fewer bytes, which means that encodedLength(value) differs from the length the lead byte announced. The value can never need more bytes than were read, because the payload bits of two or three bytes stay within the range of that length. E0 80 80 has the value 0. Today it is rejected because 0 is below 0x800, and with the new test it is rejected because 0 takes one byte and not three. The outcome is {0, 0} either way.

The other two rejections have to stay as they are, since the length test does not cover them. ED A0 80 gives 0xD800, which does take three bytes, so only the surrogate range catches it. F4 90 80 80 gives 0x110000, for which encodedLength returns 4, so only the upper bound of 0x10FFFF catches it. I keep both in one condition after the overlong test.

appendUtf8 can then follow from the length instead of spelling out four branches. The lead byte is a mark chosen by length, combined with the top bits of the character, and each further byte takes the next six bits below. With a mark of 0 for length 1, the shift is 0 and the loop does not run, so ASCII needs no special case. For U+1F600 the length is 4 and the shift starts at 18, which gives F0, 9F, 98 and 80, the same bytes the last branch writes today. Values that are not valid code points are still the caller's responsibility, and they go through the same shifts and masks as before, so I am not changing what happens to them.

For decoding I count with forEachCharacter, the same walk that then fills the string. Counting only the bytes that are not continuation bytes would be cheaper, but it is wrong for malformed input: a lone E7 BD yields two replacement characters, while that count would give one. Decision text can hold anything, so the count has to agree with the real decoding. The price is that the bytes are walked twice. Calling shrink_to_fit afterwards would avoid the second walk, but it still needs the large allocation first, and the request is not binding. I accept the second walk, which is linear and allocates nothing.

For callers nothing changes except the capacity of the returned strings. The watch list's strict check uses firstInvalidUtf8, which depends on utf8SequenceAt, so the set of accepted sequences must not move by a single value. Empty input gives a count or size of 0, and reserving 0 is harmless.

Tests should pin down the boundaries rather than the capacity, because the standard library may round a reservation up. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. C0 80, E0 9F BF and F0 8F BF BF should each be invalid at offset 0, as should ED A0 80 and F4 90 80 80. A text that mixes 罚 with a truncated sequence should still decode to one U+FFFD for each bad byte.

@@ -2,6 +2,19 @@
 #include "decisions/utf8.hpp"
 
 namespace csrc::decisions {
+
+namespace {
+
+// The number of bytes that UTF-8 takes for a character. The decoder, the encoder and the
+// reservation in encodeUtf8 all take the limits between the lengths from here.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // Converts between UTF-8 bytes and code points. Decoding and strict checking both rest on
 // utf8SequenceAt, so they agree on what is well formed: decodeUtf8 goes on past a bad byte with a
@@ -14,14 +27,13 @@
     if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t least = 0;
     // C0 and C1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return {0, 0};
     }
@@ -33,15 +45,19 @@
         // 罚.
         value = (value << 6) | (next & 0x3F);
     }
-    // `least` catches overlong forms the lead byte does not reveal, such as E0 80 80, whose value
-    // 0 is below 0x800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+    // The lead byte does not reveal every overlong form: E0 80 80 has the value 0, which takes one
+    // byte and not three.
+    if (encodedLength(value) != length) return {0, 0};
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
     return {length, value};
 }
 
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string text;
-    text.reserve(bytes.size());
+    // Counted by the same walk that fills the text, so that malformed bytes are counted right too.
+    std::size_t count = 0;
+    forEachCharacter(bytes, [&](char32_t) { ++count; });
+    text.reserve(count);
     forEachCharacter(bytes, [&](char32_t c) { text.push_back(c); });
     return text;
 }
@@ -58,28 +74,22 @@
 // Surrogates and values past U+10FFFF are not checked for, so the caller must pass a valid code
 // point.
 void appendUtf8(core::Text& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // By length: ASCII has no mark, and C0, E0 and F0 announce two, three and four bytes.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 core::Text encodeUtf8(std::u32string_view text) {
     core::Text out;
-    // Three bytes a character covers everything below U+10000; characters above it take four and
-    // may make the string grow.
-    out.reserve(text.size() * 3);
+    std::size_t size = 0;
+    for (const char32_t c : text) size += encodedLength(c);
+    out.reserve(size);
     for (const char32_t c : text) appendUtf8(out, c);
     return out;
 }
